The relay fuzz target hands every message to the session as one it can take, so the session's handling of messages too large to take is never fuzzed, although a relay can trigger it just as easily. Let inputs choose a mode in which long messages go down that path, and check what a refused head or body piece may do. Inputs that don't choose the mode should run as before.

The fuzz loop cuts a message out of the input and always passes it to `on_message`. `FrameSession` has a second entry point, `on_oversized`, for a binary message whose bytes were skipped and of which the first bytes are known. It acts on the same streams and the same held bytes, so a mistake there could upset the bookkeeping that this target exists to check, yet no input can reach it today.

I want the input to choose this path without changing its layout. The first byte only uses its lowest bit, for the bounds, so the next bit can turn on a message cap. With the cap on, a message longer than 64 bytes goes to `on_oversized` with just its five header bytes, much as a connection would probably do it. The alternative is to mark single messages in their u16 length, but that would take a bit away from the length and change how saved inputs with large lengths are read. Going by size also means that an oversized message always has a whole header, so I never have to guess what the session does with a shorter one. A cap of 64 still lets a short head such as `["GET","/v2/x"]` through, so streams can be open when an oversized piece arrives.

The contract in the header says that an oversized head fails its stream, that an oversized body piece does so only if the stream is open, and that an end or cancel does what it always does. So for a head I expect exactly one failure, for a body piece at most one, and in both cases the failure must carry the message's own stream id. Neither may start a request, and neither may increase the open streams or the held bytes. For an end I assert nothing extra, because it can legitimately start a request. The actions are returned to the loop, which handles them like those of any other message.

Take a first byte of 0x02 and a message of 85 bytes: stream id 7, kind 1 and 80 bytes of payload. Today the whole message goes to `on_message`, and the 0x02 only selects the small bounds because its lowest bit is clear. With the new mode the session gets the five bytes 00 00 00 07 01 through `on_oversized`, and the check demands that `failures` holds just 7. With a first byte of 0x00 the same message still goes to `on_message`.

Saved inputs whose first byte has the second bit set will treat their long messages differently from now on. That is acceptable, since they remain valid inputs and the bounds they select are unchanged. For inputs with that bit clear, the cap is `npos`, which no message exceeds. A useful seed would open a stream with a short head and then send it a body piece of more than 64 bytes, with the mode on.

@@ -3,9 +3,10 @@
 // once through a router stand-in. Whatever the bytes, the bounds hold, each answer's frames are
 // well formed, and the streams' bookkeeping adds up.
 //
-// Input: the first byte chooses the bounds (small ones, so that every bound is reached, or the
-// desktop's); then messages, each a u16 big-endian length and that many bytes (the last one
-// takes what is left). A request task ends after each message, the oldest first.
+// Input: the first byte's lowest bit chooses the bounds (small ones, so that every bound is
+// reached, or the desktop's), its next bit whether messages longer than kSmallMessageMax count
+// as too large to take; then messages, each a u16 big-endian length and that many bytes (the
+// last one takes what is left). A request task ends after each message, the oldest first.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,28 @@
         frames->back()[4] == static_cast<char>(kEndFrame));
 }
 
+// The longest message taken whole when the input asks for a cap: room for a short head.
+constexpr std::size_t kSmallMessageMax = 64;
+static_assert(kSmallMessageMax >= kFrameHeaderSize);
+
+// Hands the session a message too large to take, by its header alone. A head always fails its
+// stream and a body piece at most that; neither starts a request or makes the session hold more.
+FrameActions refuse_and_check(FrameSession& session, std::string_view header) {
+  const std::uint32_t id = id_of(header);
+  const auto kind = static_cast<std::uint8_t>(header[4]);
+  const std::size_t open_before = session.open_streams();
+  const std::uint64_t held_before = session.held_bytes();
+  FrameActions actions = session.on_oversized(header);
+  if (kind == kHeadFrame || kind == kBodyFrame) {
+    check(actions.starts.empty());
+    check(actions.failures.size() <= 1);
+    check(kind != kHeadFrame || actions.failures.size() == 1);
+    check(actions.failures.empty() || actions.failures.front() == id);
+    check(session.open_streams() <= open_before && session.held_bytes() <= held_before);
+  }
+  return actions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +130,8 @@
     return 0;
   }
   const bool small = (static_cast<unsigned char>(input.front()) & 1) == 0;
+  const bool capped = (static_cast<unsigned char>(input.front()) & 2) != 0;
+  const std::size_t max_message = capped ? kSmallMessageMax : std::string_view::npos;
   input.remove_prefix(1);
   const FrameLimits limits = small ? FrameLimits{64, 2, 4, 160} : FrameLimits{};
   FrameSession session(limits);
@@ -122,7 +147,9 @@
     const std::string_view message = input.substr(0, length);
     input.remove_prefix(length);
 
-    FrameActions actions = session.on_message(message);
+    FrameActions actions = message.size() > max_message
+                               ? refuse_and_check(session, message.substr(0, kFrameHeaderSize))
+                               : session.on_message(message);
     if (message.size() < kFrameHeaderSize) {
       check(actions.failures.empty() && actions.starts.empty());
     }
